content_type_for knows the usual web assets and PDF, but it reports audio, video and office files as application/octet-stream. A page served from the web directory therefore cannot label its own clip or soundtrack correctly, and an uploaded Word or OpenDocument file gets no useful type either. Please make it recognise the common audio and video formats, WebVTT captions, web app manifests, and the usual office, RTF and EPUB documents, ignoring letter case as it does today. Types that are already recognised must stay as they are, and names with an unknown extension or none must remain application/octet-stream.

content_type_for takes the text after the last dot, lowers its ASCII letters and compares it with the rows of a local table called types. The rows I can extend cover scripts, JSON, plain text, CSV, images, fonts, WebAssembly and PDF. There is no row for sound, for moving pictures, or for any document format besides PDF. Such a file is not mishandled by the extension logic; its extension is found correctly and then matches nothing.

The gap matters in two parts of the program. The page endpoints put the result straight into the Content-Type header, and the attachment store asks for the type of an uploaded filename. With application/octet-stream, a browser has to guess what a clip is, and it tends to offer a download when somebody opens the file directly. For an attachment, the generic type says nothing about whether it is a recording or a spreadsheet.

Take "intro.mp4". Today the last dot is at position 5, there is no slash, the extension becomes "mp4", no row equals it, and the answer is application/octet-stream. With the wider table the same extension matches a row and the answer is video/mp4. "报告.DOCX" goes the same way: the bytes before the dot are irrelevant, the extension is lowered to "docx", and the name then gets the word-processing type instead of the generic one.

The obvious approach is to append rows and raise the number in the declaration, which is std::array of pairs with a length of 22. I don't like keeping that number by hand while more than two dozen rows go in. If it is too small, the compiler complains, which is harmless. If it is too large, the code compiles and the spare elements are pairs of empty strings.

Those spare elements would not be inert. A name such as "notes." has a dot at the end, so its extension is the empty string, and an empty row would match it and return an empty content type. The present table has no such row, so this is a risk of extending it and not a fault today. A plain array whose length the compiler deduces from the rows removes the risk entirely, so types becomes an array of a small struct with an extension and a type.

With that struct the pair and std::array are both unnecessary, and the includes for <array> and <utility> can go. std::size_t still comes in through <cstdlib>. The loop over the rows uses a structured binding, which works on a simple aggregate exactly as it does on a pair, so it needs no change. The table can also be constexpr, since it holds only string views over literals.

I also want to take the extension logic out of content_type_for. The function currently mixes a long table with the search for the dot, the check against the separator, the lowering of letters and an early return of the generic type. With the longer table in front, those steps get harder to find. A helper in the anonymous namespace, extension_of, can return the lowered extension, or an empty string when the file's own name has no dot. content_type_for is then left with the table and the lookup.

This changes how a name without an extension reaches its answer, so I check that the answer itself is the same. For "dir.v1/noext" the dot is at 3 and the last slash at 6. Today the condition dot < slash returns application/octet-stream at once. With the helper, the same condition yields an empty extension, no row has an empty extension, and the lookup ends as it does for any unknown one. "noext" takes the same route because rfind finds no dot, and "notes." already has an empty extension today.

I considered sorting the rows and using a binary search, or building a hash map. Neither pays off: the comparison is between short strings, the table stays at a few dozen entries, and a sorted order would scatter related formats. Keeping the rows grouped by kind makes it easier to see what is covered. Audio and video go after the images, documents go after PDF, and the manifest and captions sit with the JSON and text rows.

A few rows need a decision. An "ogg" file can contain video, but audio is the customary reading, and "ogv" exists for video, so "ogg", "oga" and "opus" all map to audio/ogg. "m4a" is audio/mp4 while "mp4" and "m4v" are video/mp4. WebVTT is a text format in UTF-8, so "vtt" carries the same charset suffix as CSV and plain text. Archives stay generic: "a.tar.gz" is still looked up as "gz", which has no row, and a download is the sensible outcome for it anyway.

The effect on attachments deserves a check before this goes in. A new upload of a recording or an office file will get its specific type where it used to get the generic one, and that is the purpose. Attachments that are already stored probably keep whatever type was recorded for them. If other code branches on a prefix such as "text/" or "audio/", it has to cope with the new values; I expect it does, but it still has to be confirmed.

Tests should pin one name from each new group, for example "intro.mp4", "a.opus", "subs.vtt", "app.webmanifest" and "报告.DOCX", the last one also covering letter case. The cases for "noext" and "dir.v1/noext" already exist and now guard the helper's empty result. I would add "notes." and "a.tar.gz", both expecting application/octet-stream, because the first protects against an empty row and the second shows that only the last extension counts. The function's signature stays the same, so no caller has to be adapted to compile.

@@ -2,16 +2,15 @@
  * Maps a decoded request path to a regular file inside the web directory and picks a content type
  * by extension. resolve_web_file first refuses paths by their spelling, then resolves both the
  * root and the joined path with realpath. It accepts the result only when it lies below the
- * resolved root and names a regular file.
+ * resolved root and names a regular file. content_type_for knows web assets, audio, video and
+ * common document formats; any other name is application/octet-stream.
  */
 #include "app/api/http/static_files.hpp"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 #ifdef _WIN32
 #include "guard/posix_win.hpp"
 #endif
@@ -43,6 +42,26 @@
   return true;
 }
 
+// One row of the content type table; the extension is in lower case and has no dot.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The text after the last dot of the file's own name, or an empty string when it has no dot.
+// ASCII letters are lowered, so "LOGO.PNG" gives "png"; "a.tar.gz" gives "gz".
+std::string extension_of(std::string_view file_name) {
+  std::size_t dot = file_name.rfind('.');
+  std::size_t slash = file_name.find_last_of("/\\");
+  // A dot before the last separator belongs to a directory, so "dir.v2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(file_name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_web_file(const std::string& web_dir, std::string_view relative) {
@@ -65,7 +84,8 @@
 }
 
 std::string content_type_for(std::string_view file_name) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 22> types = {{
+  // The length is deduced: a spare empty row would match every name without an extension.
+  static constexpr ContentType types[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -73,8 +93,10 @@
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"txt", "text/plain; charset=utf-8"},
       {"csv", "text/csv; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -82,25 +104,40 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
+      // An Ogg file may hold video too, but that has its own extension, "ogv".
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"wasm", "application/wasm"},
       {"pdf", "application/pdf"},
-  }};
-  std::size_t dot = file_name.rfind('.');
-  std::size_t slash = file_name.find_last_of("/\\");
-  // A dot before the last separator belongs to a directory, so "dir.v2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  // ASCII letters are lowered, so "LOGO.PNG" finds "png"; "a.tar.gz" is looked up as "gz" and
-  // falls through.
-  std::string extension(file_name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+      {"rtf", "application/rtf"},
+      {"epub", "application/epub+zip"},
+      {"doc", "application/msword"},
+      {"xls", "application/vnd.ms-excel"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+  };
+  const std::string extension = extension_of(file_name);
   for (const auto& [ext, type] : types) {
     if (ext == extension) return std::string(type);
   }
